The map palette's hue colours are worked out in floating point when the palette is first used. Some of them fall exactly halfway between two byte values, so they depend on how a product with 0.3 happens to round. The entries that settings and drawings rely on are safe only as long as they are assigned after the formula loop, and nothing checks that. The palette should be computed exactly and be settled when the program is built. An accidental change to one of those relied-on entries should stop the build. Every colour must stay as it is today.

The hue range of the palette comes from `hsv`, which takes degrees, a saturation and a value as doubles. It derives the strongest channel `c`, the second channel `x` and the offset `m`, and turns each sum into a byte with `std::lround`. The table is a function-local static inside `palette()`, so it is filled at run time by the first call that needs a colour.

The weak point is the rounding. The brightness levels are 1.0, 0.65, 0.5, 0.3 and 0.15, and 255 times 0.5 is exactly 127.5, while 255 times 0.3 is mathematically 76.5. The first product is exact in binary, but 0.3 itself is not representable. The present result of 77 is right only because the double product rounds back up to 76.5 before `std::lround` sees it. With more intermediate precision the same expression could stay just below the half and give 76.

The second weak point is the order of writes in `makePalette`. The loop writes every index from 10 to 249, and the fixed entries such as 11 and 12 are then written over the formula's results. If someone moves the loop or slips another formula pass in after them, index 11 silently becomes 255, 128, 128 instead of 255, 130, 123. The comment warns about this, but nothing enforces it.

All the inputs are really small whole numbers. The hues are steps of 15 degrees, so a 60-degree sector holds four steps, and `x` is always a whole number of quarters of `c`. Saturation is either 1 or 0.5. Each channel is therefore a whole number of eighths of the brightness: a full colour uses 8, twice the quarters and 0, and a pale colour uses 8, 4 plus the quarters, and 4.

That lets me state a channel as 255 times the level in percent times the eighths, divided by 800. Adding 400 before the division rounds to nearest with halves going up, which for non-negative numbers is the rule `std::lround` follows. The largest numerator is 204400, so plain `int` is ample, and the largest result is 255. The halves are now decided by the integer arithmetic, whatever floating-point settings the compiler uses.

Index 147 shows that the two forms agree. It is hue 13, shade 7, so a pale colour at level 0.3. Today `h` is 3.25, `c` is 0.15, `x` is 0.1125 and `m` is 0.15, so the channels before rounding are 38.25, 66.9375 and 76.5, which become 38, 67 and 77. In whole numbers the sector is 3 and there are 3 quarters, so the shares are 4, 7 and 8 eighths of 30 percent, and the divisions give 38, 67 and 77 again.

Index 20 covers the full colours. It is hue 1, shade 0, and today it gives 255, 64, 0, because `x` is 0.25 and 63.75 rounds up. The new arithmetic uses 8, 2 and 0 eighths of 100 percent, which also gives 255, 64 and 0. The only exact halves in the whole range are 127.5 and 76.5, and both forms round them up, to 128 and 77. The other products lie well away from a half, so the tiny errors of the doubles never mattered there.

Once the arithmetic is in integers, the whole table can be `constexpr`. I considered keeping the doubles and only making the function `constexpr`, but `std::fmod`, `std::fabs` and `std::lround` are not portably usable in constant expressions, and the dependence on rounding would remain. Pasting 240 literal triples would also settle the values, but it would hide the rule that produces them, and a typing slip would be hard to spot.

For the container I use a small `Palette` struct around a plain array, with two `constexpr` index operators. `std::array` would do as well, except that its non-const `operator[]` is `constexpr` only from C++17, and I do not want the file to depend on that. The filling code can keep writing `p[i]`, so the body of `makePalette` changes only where the formula is used.

With the table available to the compiler, the relied-on entries can be checked with `static_assert`. I check 10, 11, 12, 146 and 249, because those are the fixed ones inside the formula's range. For 11, 12, 146 and 249 the formula gives a different colour, so writing them too early breaks the build. For 10 the formula already gives pure red, so that check guards the value rather than the order. I also check 20 and 147, one full and one pale colour, so a mistake in the arithmetic shows up as well.

Those checks need a comparable value, and `Rgb` has no equality. Converting an entry to a `COLORREF` through the existing `RGB` macro is enough, because the macro consists of casts, shifts and ORs and works in a constant expression. `ColorIndexToRgb` needs the same conversion, so both use one helper, `toColorRef`. Its range check stays in front, so an index below 0 or above 255 still returns 0 before the table is touched.

`DefineColorMap` reads the same bytes and divides them by 255 as before, so the scene kit gets the same 256 entries. Elsewhere, the automap images fall back to index 0 for anything above 254, and that still gives black. No caller has to change. The one difference at run time is that no call pays for building the table any more, nor for checking whether it has been built.

A test should pin the results and not the method. The useful cases are 20 and 147 for the two kinds of shade, 14 and 16 for the halves (128, 0, 0 and 77, 0, 0), and 11 for a fixed entry that differs from the formula. A comparison of all 240 hue entries against the old floating-point formula would be the strongest check of equality, and it is worth doing once by hand. The compile-time checks then keep the relied-on entries in place.

@@ -5,8 +5,7 @@
 
 #include "platform/scene/Scene.h"
 
-#include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,50 +13,54 @@
     uint8_t r, g, b;
 };
 
-// Finds the strongest channel c and the second one x from the 60-degree sector of the hue, then
-// adds m to all three to bring them up to the value. Hue 15 at full saturation and value gives c =
-// 1 and x = 0.25, hence 255, 64, 0.
-Rgb hsv(double hueDegrees, double saturation, double value)
+// A plain array with constexpr access, so that the compiler can fill the table.
+struct Palette {
+    Rgb entry[256];
+    constexpr Rgb& operator[](int i) { return entry[i]; }
+    constexpr const Rgb& operator[](int i) const { return entry[i]; }
+};
+
+// One channel from the brightness in percent and the channel's share of it in eighths. Rounds to
+// the nearest byte, halves up: 30 percent at 8 eighths is 76.5 and gives 77.
+constexpr uint8_t channel(int level, int eighths)
 {
-    const double c = value * saturation;
-    const double h = std::fmod(hueDegrees, 360.0) / 60.0;
-    const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
-    double r = 0, g = 0, b = 0;
-    if (h < 1)
-        r = c, g = x;
-    else if (h < 2)
-        r = x, g = c;
-    else if (h < 3)
-        g = c, b = x;
-    else if (h < 4)
-        g = x, b = c;
-    else if (h < 5)
-        r = x, b = c;
-    else
-        r = c, b = x;
-    const double m = value - c;
-    auto byte = [](double v) { return static_cast<uint8_t>(std::lround(v * 255.0)); };
-    return { byte(r + m), byte(g + m), byte(b + m) };
+    return static_cast<uint8_t>((255 * level * eighths + 400) / 800);
+}
+
+// The colour of a hue counted in steps of 15 degrees (0 to 23), four to each 60-degree sector. The
+// middle channel rises through the even sectors and falls through the odd ones; a pale colour has
+// every channel at half the brightness or more. Hue 1, full, at 100 percent gives 255, 64, 0.
+constexpr Rgb shadeOfHue(int hue, bool pale, int level)
+{
+    const int sector = hue / 4;
+    const int quarters = sector % 2 == 0 ? hue % 4 : 4 - hue % 4;
+    const uint8_t top = channel(level, 8);
+    const uint8_t mid = channel(level, pale ? 4 + quarters : 2 * quarters);
+    const uint8_t low = channel(level, pale ? 4 : 0);
+    const Rgb bySector[6] = { { top, mid, low }, { mid, top, low }, { low, top, mid },
+        { low, mid, top }, { mid, low, top }, { top, low, mid } };
+    return bySector[sector];
 }
 
 // Fills the hue range by formula first and then overwrites single entries, so the fixed colours
 // must come after the loop.
-std::array<Rgb, 256> makePalette()
+constexpr Palette makePalette()
 {
-    std::array<Rgb, 256> p {};
+    Palette p {};
     const Rgb named[10] = { { 0, 0, 0 }, { 255, 0, 0 }, { 255, 255, 0 }, { 0, 255, 0 }, { 0, 255, 255 },
         { 0, 0, 255 }, { 255, 0, 255 }, { 255, 255, 255 }, { 99, 101, 99 }, { 181, 178, 181 } };
     for (int i = 0; i < 10; ++i)
         p[i] = named[i];
-    const double levels[5] = { 1.0, 0.65, 0.5, 0.3, 0.15 };
+    const int levels[5] = { 100, 65, 50, 30, 15 };
     for (int i = 10; i < 250; ++i) {
         // Index 147 gives hue 13, or 195 degrees, and shade 7: odd, so the pale colour, at
-        // levels[3] = 0.3.
+        // levels[3] = 30 percent.
         const int hue = (i - 10) / 10;
         const int shade = (i - 10) % 10;
-        p[i] = hsv(hue * 15.0, shade % 2 == 0 ? 1.0 : 0.5, levels[shade / 2]);
+        p[i] = shadeOfHue(hue, shade % 2 != 0, levels[shade / 2]);
     }
-    // Entries whose colours the program's settings and drawings rely on.
+    // Entries whose colours the program's settings and drawings rely on; the static_asserts below
+    // the table check them.
     p[10] = { 255, 0, 0 };
     p[11] = { 255, 130, 123 };
     p[12] = { 165, 8, 0 };
@@ -70,13 +73,22 @@
     return p;
 }
 
-// The table is built on the first call and kept for the rest of the run, so the references handed
-// out stay valid.
-const std::array<Rgb, 256>& palette()
+constexpr COLORREF toColorRef(const Rgb& c)
 {
-    static const std::array<Rgb, 256> table = makePalette();
-    return table;
+    return RGB(c.r, c.g, c.b);
 }
+
+// The table is computed by the compiler, so a wrong entry below stops the build.
+constexpr Palette kPalette = makePalette();
+
+// The fixed entries inside the hue range, then one full and one pale colour of the formula.
+static_assert(toColorRef(kPalette[10]) == RGB(255, 0, 0), "palette entry 10 changed");
+static_assert(toColorRef(kPalette[11]) == RGB(255, 130, 123), "palette entry 11 changed");
+static_assert(toColorRef(kPalette[12]) == RGB(165, 8, 0), "palette entry 12 changed");
+static_assert(toColorRef(kPalette[146]) == RGB(74, 44, 0), "palette entry 146 changed");
+static_assert(toColorRef(kPalette[249]) == RGB(33, 16, 16), "palette entry 249 changed");
+static_assert(toColorRef(kPalette[20]) == RGB(255, 64, 0), "palette entry 20 changed");
+static_assert(toColorRef(kPalette[147]) == RGB(38, 67, 77), "palette entry 147 changed");
 
 } // namespace
 
@@ -86,8 +98,7 @@
     // them apart has to check the index itself.
     if (index < 0 || index > 255)
         return 0;
-    const Rgb& c = palette()[static_cast<size_t>(index)];
-    return RGB(c.r, c.g, c.b);
+    return toColorRef(kPalette[index]);
 }
 
 // The lowest matching index wins where colours repeat: pure red gives 1, not 10, and white gives
@@ -104,7 +115,7 @@
 {
     float map[256 * 3];
     for (int i = 0; i < 256; ++i) {
-        const Rgb& c = palette()[static_cast<size_t>(i)];
+        const Rgb& c = kPalette[i];
         map[3 * i] = c.r / 255.0f;
         map[3 * i + 1] = c.g / 255.0f;
         map[3 * i + 2] = c.b / 255.0f;
